The continue and game-over tests put every question in stage 1. A fault that shows only in stage 2 or 3, such as the wrong stage resuming or the wrong track stopping, would pass unnoticed. The tests also end at the answer, so nothing checks which scores are ranked when a continued game goes on to a clear. Please cover both answers in all three stages, the rankings after a continued clear, a continue in the middle of a full run, a game over after an earlier stage was cleared, and the new game that follows. Keep the existing checks.

The continue tests share one way in, `DieAtClock`. It serves a script with `Script(1, ...)`, calls `StartGame`, runs the intro and lets the ship be destroyed at a given clock. The stage number is fixed there, so a test that starts through this helper can only meet the question in stage 1. The music checks match that choice, because they index `musicPlaying` with `Music::Stage1`.

This matters because the answer touches state that belongs to a stage. "Yes" must resume the stage that was interrupted, with its own script and its own track still playing. "No" must end in the title with that stage's track stopped. If the resumed stage were always stage 1, or if only the first track were stopped, the present checks would still pass.

The second gap lies after the answer. The "yes" test ends once the score is halved and the event is on screen. Halving is only half of the rule, though, since the lowered scores are what the clear should later rank. A fault that ranked the score from before the question would not be noticed.

For the stages I choose a parameterized suite over a loop inside one test. The file does loop over stages elsewhere, but a loop here would reuse one World after a game over, and the checks that `continueFrames` and `gameOverFrames` start at 0 would then depend on what `ResetWorld` clears. With `ContinueOnStageTest` each stage gets a fresh fixture, and a failure names its stage. The two tests that move to it keep their bodies and their names, so stage 1 still checks what it checks today.

`DieAtClock` gains a stage argument that defaults to 1, so the calls that pass only a clock keep their meaning. It sets `world->stageNumber` after `StartGame` and before the intro, so that the intro loads that stage's script. I also split off `DestroyShipAtClock`, which covers the part from play already begun, because the full-run tests reach stage 2 by really clearing stage 1 and must not reset the game on the way.

Take stage 2 with the ship destroyed at clock 400. Under the present lines that situation cannot be asked for, because the event at 401 always goes into stage 1's script. Under the new lines the event goes into stage 2's script. After "yes" the test expects a score of 500 from 1001, a stage score of 150 from 301, the clock at 401, one enemy on screen, stage number 2, and the stage 2 track still flagged with no stop recorded.

The next test carries on from such an answer to the clear. The question comes at clock 300 with the event due at 301, so the frame that answers "yes" also spawns the last enemy. `ClearStage` then empties the screen and expects 300 frames of countdown and 91 frames in `StageClear`, which are 90 frames of fade and the frame that leaves it. The stage ranking must hold 150 and nothing else. In stages 1 and 2 the total of 500 goes on into the next intro, while in stage 3 the run ends in `AllClear` and the whole-run ranking holds 500.

Setting the stage number by hand skips the transition between stages, so one test plays a whole run. Stage 1 is cleared with 700 points, stage 2 is interrupted at a total of 1001 and continued at 500, and stage 3 adds 900. The rankings must then read 700, 150, 900 and 1400. This shows that the halved total, and not the one from before the question, reaches the final table.

The "no" side needs the counterpart. With stage 1 cleared for 700 and a game over in stage 2, the title must come after 390 frames with stage 1's ranking as the sole file and 700 as its sole score. The present check that no ranking exists cannot show this, because in that test nothing was ranked beforehand. I also start a new game from there and expect stage 1, zero scores, a 90-frame intro and the first event on screen. That relies on `ResetWorld` giving a fresh game, which is what its declaration promises.

Comparing the ranking files needs care. `LoadScoreTable` creates a file of empty places when it cannot open one, so a test that loads a table first and looks for files afterwards would find files that the game never wrote. `RankingsOnDisk` therefore only looks at which of the four files exist, and its comment says to call it before loading. The new tests follow that order.

Returning a list makes these checks sharper and shorter. In the practice test a loop over three paths plus a separate check of the whole-run file becomes one comparison with a list that holds the practised stage. It states the same four facts, and a failure prints which rankings were there. `RankingPath` also replaces the path put together by hand in the full-game test, so that the new helper and that test agree on the naming.

The second-question test currently checks the clock and the state but not the scores. I give the game 501 and 151 points just before the second death and expect 250 and 75 after the second "yes". Today a second answer that left the scores alone would pass this test. I set the values directly because the test should not depend on what a stray shot does during the 200 frames in between.

One comment is wrong already: it says the event is due two frames after the ship is destroyed, but the script row stands at `frame + 1`, which is one frame later. Since I rewrite that helper I correct the comment with it. The distance itself must stay, because the check that nothing has spawned when the question appears relies on it.

The main thing to confirm by running is the 300-frame countdown after a continue. It should match an uninterrupted stage, because the play-frame steps, and with them the countdown, probably stand still while the question is open. I want that pinned, since a question that used up part of the countdown would shorten the clear. No production code is involved, so any failure here would point at the flow itself or at a wrong assumption of mine about it.

@@ -65,6 +65,39 @@
     }
   }
   return count;
+}
+
+// The track that plays during stage 1..3.
+Music StageTrack(int stage) {
+  const Music tracks[] = {Music::Stage1, Music::Stage2, Music::Stage3};
+  return tracks[stage - 1];
+}
+
+// The file of ranking 1..4: one for each stage, then the whole run's.
+std::string RankingPath(int ranking) {
+  const std::string name = ranking == 4 ? "all" : std::to_string(ranking);
+  return "save/stage" + name + "_score.dat";
+}
+
+// The rankings that have a file, in ascending order. To be asked before any
+// LoadScoreTable, which creates a file it does not find.
+std::vector<int> RankingsOnDisk() {
+  std::vector<int> rankings;
+  for (int ranking = 1; ranking <= 4; ++ranking) {
+    if (std::filesystem::exists(RankingPath(ranking))) {
+      rankings.push_back(ranking);
+    }
+  }
+  return rankings;
+}
+
+// Ranking `ranking` holds `score` and nothing else.
+void ExpectOnlyScore(int ranking, int score) {
+  SCOPED_TRACE(ranking);
+  ScoreTable table{};
+  EXPECT_EQ(LoadScoreTable(&table, ranking), score);
+  EXPECT_EQ(table.scores[0], score);
+  EXPECT_EQ(table.scores[1], -1);
 }
 
 class StageFlowTest : public ::testing::Test {
@@ -479,7 +512,7 @@
       EXPECT_EQ(world->flowTimer, i);
     }
     EXPECT_EQ(FrameCounter, clockAtClear + 180);
-    const std::string ranking = "save/stage" + std::to_string(stage) + "_score.dat";
+    const std::string ranking = RankingPath(stage);
     EXPECT_FALSE(std::filesystem::exists(ranking));
     Frame();
     ASSERT_TRUE(std::filesystem::exists(ranking));
@@ -531,11 +564,7 @@
     RunWhile(StageClear);
     EXPECT_EQ(world->flowState, expectedState[stage]);
     EXPECT_EQ(world->stageNumber, stage);
-    for (int other = 1; other <= 3; ++other) {
-      const std::string path = "save/stage" + std::to_string(other) + "_score.dat";
-      EXPECT_EQ(std::filesystem::exists(path), other == stage) << other;
-    }
-    EXPECT_FALSE(std::filesystem::exists("save/stageall_score.dat"));
+    EXPECT_EQ(RankingsOnDisk(), std::vector<int>{stage});
     ScoreTable table{};
     EXPECT_EQ(LoadScoreTable(&table, stage), 550 + stage);
   }
@@ -545,12 +574,18 @@
 
 class ContinueTest : public StageFlowTest {
  protected:
-  // Playing stage 1 with an event due two frames after the ship is destroyed;
-  // returns with the first continue step about to run.
-  void DieAtClock(int frame) {
-    Script(1, Row(frame + 1, kSilver));
+  // A full game playing `stage` with an event due one frame after the ship is
+  // destroyed; returns with the first continue step about to run.
+  void DieAtClock(int frame, int stage = 1) {
+    Script(stage, Row(frame + 1, kSilver));
     StartGame();
+    world->stageNumber = stage;
     RunIntro();
+    DestroyShipAtClock(frame);
+  }
+  // The same from play already begun, in a stage whose script has no event
+  // up to `frame`. The total is 1001 and the stage's score 301 by then.
+  void DestroyShipAtClock(int frame) {
     RunUntilClock(frame);
     world->score = 1001;
     world->stageScore = 301;
@@ -570,10 +605,43 @@
     Frame();
     SetPad(0);
   }
+  // Moves the choice to "no" and decides.
+  void AnswerNo() {
+    Press(0, 1);
+    ASSERT_EQ(world->continueChoice, 1);
+    Press(1);
+  }
+  // Empties the screen once the last event has come and runs the countdown
+  // and the fade-out; returns when the clear has been ranked.
+  void ClearStage() {
+    RemoveAllEnemies();
+    EXPECT_EQ(RunWhile(Playing), 300);
+    ASSERT_EQ(world->flowState, StageClear);
+    // 90 frames of fade-out and the one that leaves the clear.
+    EXPECT_EQ(RunWhile(StageClear), 91);
+  }
+  // The current stage from its intro to its clear, worth `points`. Its script
+  // holds a single event, at frame 100.
+  void PlayStage(int points) {
+    RunIntro();
+    RunUntilClock(101);
+    ASSERT_EQ(world->enemyCount, 1);
+    world->score += points;
+    world->stageScore = points;
+    ClearStage();
+  }
+  int StageMusicFlag(int stage) {
+    return banks_.sounds().musicPlaying[static_cast<int>(StageTrack(stage))];
+  }
 };
 
-TEST_F(ContinueTest, YesHalvesTheScoreAndRestoresTheClockOfTheQuestion) {
-  DieAtClock(400);
+// The question asked in the stage the test parameter names.
+class ContinueOnStageTest : public ContinueTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, ContinueOnStageTest, ::testing::Values(1, 2, 3));
+
+TEST_P(ContinueOnStageTest, YesHalvesTheScoreAndRestoresTheClockOfTheQuestion) {
+  DieAtClock(400, GetParam());
   EXPECT_EQ(FrameCounter, 401);
   // The choice goes to "no" and back; the clock keeps running meanwhile.
   Press(0);
@@ -609,8 +677,33 @@
   // question, and the event due then is on screen.
   EXPECT_EQ(FrameCounter, 401);
   EXPECT_EQ(world->enemyCount, 1);
-  // The stage music was never stopped.
-  EXPECT_EQ(banks_.sounds().musicPlaying[static_cast<int>(Music::Stage1)], 1);
+  // It is still the same stage, and its music was never stopped.
+  EXPECT_EQ(world->stageNumber, GetParam());
+  EXPECT_EQ(StageMusicFlag(GetParam()), 1);
+  EXPECT_EQ(MusicStops(StageTrack(GetParam())), 0);
+}
+
+TEST_P(ContinueOnStageTest, ClearAfterAContinueRanksTheHalvedScores) {
+  const int stage = GetParam();
+  DieAtClock(300, stage);
+  Press(1);
+  ASSERT_EQ(world->flowState, Playing);
+  // The last event came in the frame of the answer.
+  ASSERT_EQ(world->enemyCount, 1);
+  ClearStage();
+  if (stage < 3) {
+    // The halved total goes on into the next stage.
+    EXPECT_EQ(world->flowState, StageIntro);
+    EXPECT_EQ(world->stageNumber, stage + 1);
+    EXPECT_EQ(world->score, 500);
+    EXPECT_EQ(world->stageScore, 0);
+    EXPECT_EQ(RankingsOnDisk(), std::vector<int>{stage});
+  } else {
+    EXPECT_EQ(world->flowState, AllClear);
+    EXPECT_EQ(RankingsOnDisk(), (std::vector<int>{3, 4}));
+    ExpectOnlyScore(4, 500);
+  }
+  ExpectOnlyScore(stage, 150);
 }
 
 TEST_F(ContinueTest, NegativeScoresRoundTowardZero) {
@@ -627,6 +720,9 @@
   Press(1);
   ASSERT_EQ(world->flowState, Playing);
   RunUntilClock(500);
+  // What the game holds by now is halved once more.
+  world->score = 501;
+  world->stageScore = 151;
   world->player.dead = 1;
   Frame();
   ASSERT_EQ(world->flowState, Continue);
@@ -636,6 +732,8 @@
   UpdateWorld(world);
   EXPECT_EQ(world->flowState, Playing);
   EXPECT_EQ(FrameCounter, 501);
+  EXPECT_EQ(world->score, 250);
+  EXPECT_EQ(world->stageScore, 75);
 }
 
 TEST_F(ContinueTest, PromptFadesAndBlinks) {
@@ -674,11 +772,9 @@
   EXPECT_EQ(world->continueFrames, 0);
 }
 
-TEST_F(ContinueTest, NoLeadsToGameOverAndTheTitleWithoutRankings) {
-  DieAtClock(300);
-  Press(0, 1);
-  ASSERT_EQ(world->continueChoice, 1);
-  Press(1);
+TEST_P(ContinueOnStageTest, NoLeadsToGameOverAndTheTitleWithoutRankings) {
+  DieAtClock(300, GetParam());
+  AnswerNo();
   ASSERT_EQ(world->flowState, GameOver);
   EXPECT_EQ(world->gameOverFrames, 0);
   EXPECT_EQ(PlaysOf(Sfx::Cursor08), 1);
@@ -693,17 +789,14 @@
   EXPECT_EQ(world->gameOverFade, 255 - 5 * 389);
   // The closing fade runs from game-over frame 300 on.
   EXPECT_EQ(world->flowTimer, timerAtStart + 90);
-  EXPECT_EQ(banks_.sounds().musicPlaying[static_cast<int>(Music::Stage1)], 1);
+  EXPECT_EQ(StageMusicFlag(GetParam()), 1);
 
   Frame();
   EXPECT_EQ(world->flowState, ToTitle);
   EXPECT_EQ(world->gameOverFrames, 390);
-  EXPECT_EQ(banks_.sounds().musicPlaying[static_cast<int>(Music::Stage1)], 0);
-  EXPECT_EQ(MusicStops(Music::Stage1), 1);
-  for (int ranking = 1; ranking <= 3; ++ranking) {
-    EXPECT_FALSE(std::filesystem::exists("save/stage" + std::to_string(ranking) + "_score.dat"));
-  }
-  EXPECT_FALSE(std::filesystem::exists("save/stageall_score.dat"));
+  EXPECT_EQ(StageMusicFlag(GetParam()), 0);
+  EXPECT_EQ(MusicStops(StageTrack(GetParam())), 1);
+  EXPECT_EQ(RankingsOnDisk(), std::vector<int>{});
 
   const int clock = FrameCounter;
   UpdateWorld(world);
@@ -711,4 +804,69 @@
   EXPECT_EQ(FrameCounter, clock);
 }
 
+TEST_F(ContinueTest, ContinueInTheMiddleOfARunLowersTheWholeRunsRanking) {
+  Script(1, Row(100, kSilver));
+  Script(2, Row(301, kSilver));
+  Script(3, Row(100, kSilver));
+  StartGame();
+  PlayStage(700);
+  ASSERT_EQ(world->flowState, StageIntro);
+  ASSERT_EQ(world->stageNumber, 2);
+
+  RunIntro();
+  DestroyShipAtClock(300);
+  Press(1);
+  ASSERT_EQ(world->flowState, Playing);
+  ClearStage();
+  ASSERT_EQ(world->stageNumber, 3);
+  EXPECT_EQ(world->score, 500);
+
+  PlayStage(900);
+  EXPECT_EQ(world->flowState, AllClear);
+  EXPECT_EQ(RankingsOnDisk(), (std::vector<int>{1, 2, 3, 4}));
+  ExpectOnlyScore(1, 700);
+  ExpectOnlyScore(2, 150);
+  ExpectOnlyScore(3, 900);
+  ExpectOnlyScore(4, 1400);
+}
+
+TEST_F(ContinueTest, GameOverKeepsTheRankingOfTheStageClearedBefore) {
+  Script(1, Row(100, kSilver));
+  Script(2, Row(301, kSilver));
+  StartGame();
+  PlayStage(700);
+  ASSERT_EQ(world->stageNumber, 2);
+
+  RunIntro();
+  DestroyShipAtClock(300);
+  AnswerNo();
+  ASSERT_EQ(world->flowState, GameOver);
+  EXPECT_EQ(RunWhile(GameOver), 390);
+  EXPECT_EQ(world->flowState, ToTitle);
+  // Neither the unfinished stage nor the unfinished run is ranked.
+  EXPECT_EQ(RankingsOnDisk(), std::vector<int>{1});
+  ExpectOnlyScore(1, 700);
+}
+
+TEST_F(ContinueTest, NewGameAfterGameOverStartsAtStageOne) {
+  Script(1, Row(100, kRed));
+  DieAtClock(300, 2);
+  AnswerNo();
+  ASSERT_EQ(world->flowState, GameOver);
+  RunWhile(GameOver);
+  ASSERT_EQ(world->flowState, ToTitle);
+
+  StartGame();
+  EXPECT_EQ(world->flowState, StageIntro);
+  EXPECT_EQ(world->stageNumber, 1);
+  EXPECT_EQ(world->score, 0);
+  EXPECT_EQ(world->stageScore, 0);
+  EXPECT_EQ(RunIntro(), 90);
+  RunUntilClock(101);
+  EXPECT_EQ(world->flowState, Playing);
+  // Stage 1's script runs, not the one of the stage that was lost.
+  ASSERT_EQ(world->enemyCount, 1);
+  EXPECT_EQ(LiveEnemy(world, 0).type, 0);
+}
+
 }  // namespace
